The SD-card fuzz target asks for every file by the one name DCIM/IMG_0001.JPG, so the library's name limits are never exercised. The file-exists and extracted-image requests accept at most 199 characters, while the size, thumbnail and whole-file requests accept at most 255. Let the input also choose the length of the name, with lengths on both sides of each limit, and treat it as a failure when a request given an over-long name returns anything but PtpResult_InvalidArgument. Inputs whose selector bytes leave the top three bits clear should keep their present meaning.

Each selector byte currently carries two choices. The low three bits pick the request, and the next two index kModes through (selector >> 3) & 3. The top three bits are read by nothing in call_sd, so eight different byte values lead to exactly the same call. Meanwhile the five requests that take a file name all pass kName, which is 17 characters long. The fuzzer can vary the hub's replies endlessly, but it can never vary the argument that the library has to measure and copy.

That matters because the library has two different limits. The exists and extracted-image requests take at most 199 characters, which is kSdRequestNameBytes less the NUL, and the transfers take up to kSdTransferNameMax, which is 255. The public header promises PtpResult_InvalidArgument for a longer name before anything is sent. A 17-character name is far from both limits, so neither the longest accepted name nor the refusal is ever reached here.

The unused top three bits are the natural place for the new choice. Adding a separate byte per call would shift the start of the hub's stream and change what every saved input means. With the spare bits, index 0 keeps the 17-character name, so a selector below 0x20 does what it does today. A saved input with any of those bits set will now use another name, which I accept, because until now those bits had no effect.

I prefer a table of eight lengths to taking a length directly from the input. Only the values next to a limit are interesting, and a table reaches them with a single mutated byte. The entries are 17, 1, 199, 200, 254, 255, 256 and 510. The first pair covers ordinary and minimal names, the 199 and 200 pair straddles the request limit, and 254 to 256 surround the transfer limit. The last entry is twice the transfer limit, for a name that is well over. I leave out the empty name because the header does not say what it gives, so I would have nothing firm to expect. Deriving the entries from the constants in comms/sd_card.h keeps the table beside the limits if those ever move.

The name itself comes from one rule: take kName, cut it short or extend it with the letter A, and terminate it. At length 17 this gives exactly kName again, so the first entry needs no special case. I build it in a std::vector<char> of length + 1 elements rather than in one large fixed array. The requested storage then ends at the NUL, and ASan can report a read that runs past the terminator. In a fixed array such a read would land in leftover bytes and go unnoticed.

The new check only works in one direction. When the length exceeds the limit of the request, the result must be PtpResult_InvalidArgument. I cannot demand the reverse, that a fitting name never gives that code, because the result of an exchange can come from the scripted hub, and the hub may well send 0xFF15 itself. A check in that direction would fail on a legitimate input. The helper's comment records this, so that nobody tightens it later by mistake.

Two selectors show the difference. Today 0x65 asks for the extracted image of DCIM/IMG_0001.JPG in mode 0, exactly as 0x05 does. With the new table its top bits give index 3, so the name has 200 characters, one over the request limit, and any result but PtpResult_InvalidArgument aborts the run. By contrast, 0x64 asks for a thumbnail with the same 200 characters. That fits the transfer limit, so the name check demands nothing and the hub's reply is read as usual. A third value, 0xC6, downloads a whole file with 256 characters and has to be refused.

The calls run in turn on one stream, so an earlier reply may already have broken the link by the time an over-long name is tried. The check still expects PtpResult_InvalidArgument in that case. I rely here on the documented order, in which the name is judged before anything is sent, and therefore presumably before the state of the link matters. If the target ever stops with ConnectionLost in this situation, that order is the first thing to look at.

In the exists and size cases the result is currently cast to void, so these two now have to keep it. The thumbnail, extracted-image and whole-file cases already hold rc, and their existing checks on handed-out data stay as they are. Those checks also serve the refused names: data may come only with PtpResult_Ok, so a refusal that still handed out a buffer would be caught. The card-info and file-name-list requests take no name, so the length bits simply have no effect on them.

Since this is itself a fuzz target, what it should pin down is the boundary pairs: 199 against 200 for exists and the extracted image, and 255 against 256 for size, thumbnail and the whole file. Seed inputs whose selector bytes have top-bit indices 2, 3, 5 and 6 reach all of these at once, without waiting for mutation. The comment at the top of the file describes the selector layout, so it has to mention the third field as well.

@@ -3,10 +3,13 @@
 // download, read from a scripted hub.
 //
 // Input: four selector bytes, then the stream the hub sends. Each selector
-// byte picks one request (low three bits) and its share mode (next two bits:
-// none, others only, others and me); the calls run in turn on the one stream.
+// byte picks one request (low three bits), its share mode (next two bits:
+// none, others only, others and me) and the length of the file name it asks
+// for (top three bits); the calls run in turn on the one stream.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "comms/sd_card.h"
 #include "fuzz/hub_stream.h"
@@ -17,6 +20,16 @@
 constexpr size_t kSelectors = 4;
 constexpr char kName[] = "DCIM/IMG_0001.JPG";
 constexpr uint8_t kModes[4] = {0, kSdShareOthersOnly, kSdShareOthersAndMe, 0};
+// The longest name the exists and extracted-image requests take; the size,
+// thumbnail and whole-file requests take kSdTransferNameMax characters.
+constexpr size_t kRequestNameMax = kSdRequestNameBytes - 1;
+// Name lengths without the NUL: kName's own, then both sides of each limit.
+constexpr size_t kNameLengths[8] = {
+    sizeof kName - 1,       1,
+    kRequestNameMax,        kRequestNameMax + 1,
+    kSdTransferNameMax - 1, kSdTransferNameMax,
+    kSdTransferNameMax + 1, 2 * kSdTransferNameMax,
+};
 
 // Data comes only with success, and a length only with data.
 void check_handed_out(PtpResult rc, uint8_t* data, uint32_t length, const char* what) {
@@ -26,19 +39,39 @@
     std::free(data);
 }
 
+// A NUL-terminated name of `length` characters: kName, cut short or extended.
+// The buffer ends at the NUL, so ASan can report a read past it.
+std::vector<char> make_name(size_t length) {
+    std::vector<char> name(length + 1, 'A');
+    std::memcpy(name.data(), kName, std::min(length, sizeof kName - 1));
+    name[length] = '\0';
+    return name;
+}
+
+// A name over the limit is refused. The reverse cannot be checked: the hub may
+// send PtpResult_InvalidArgument as its own result.
+void check_name_limit(PtpResult rc, size_t length, size_t limit, const char* what) {
+    fuzz_check(length <= limit || rc == PtpResult_InvalidArgument, what);
+}
+
 void call_sd(uint8_t selector) {
     uint8_t mode = kModes[(selector >> 3) & 3];
+    const size_t nameLength = kNameLengths[selector >> 5];
+    const std::vector<char> nameBuffer = make_name(nameLength);
+    const char* name = nameBuffer.data();
     uint8_t* data = nullptr;
     uint32_t length = 0;
     switch (selector & 7) {
     case 0: {
         uint8_t exists = 0;
-        (void)Comms_SD_DoesFileExist(kName, &exists);
+        PtpResult rc = Comms_SD_DoesFileExist(name, &exists);
+        check_name_limit(rc, nameLength, kRequestNameMax, "file exists: long name not refused");
         break;
     }
     case 1: {
         uint64_t size = 0;
-        (void)Comms_SD_GetFileSize(kName, &size);
+        PtpResult rc = Comms_SD_GetFileSize(name, &size);
+        check_name_limit(rc, nameLength, kSdTransferNameMax, "file size: long name not refused");
         break;
     }
     case 2: {
@@ -53,19 +86,24 @@
     }
     case 4: {
         uint8_t first = 0;
-        PtpResult rc = Comms_SD_GetThumbnail(kName, &data, &length, &first, mode);
+        PtpResult rc = Comms_SD_GetThumbnail(name, &data, &length, &first, mode);
+        check_name_limit(rc, nameLength, kSdTransferNameMax, "thumbnail: long name not refused");
         check_handed_out(rc, data, length, "thumbnail: data and result disagree");
         break;
     }
     case 5: {
-        PtpResult rc = Comms_SD_GetExtractedFile(kName, &data, &length, mode);
+        PtpResult rc = Comms_SD_GetExtractedFile(name, &data, &length, mode);
+        check_name_limit(rc, nameLength, kRequestNameMax,
+                         "extracted image: long name not refused");
         check_handed_out(rc, data, length, "extracted image: data and result disagree");
         break;
     }
     default: {
         PtpObjectInfo record;
         std::memset(&record, 0, sizeof record);
-        PtpResult rc = Comms_SD_GetFile(kName, &data, &length, mode, selector & 1 ? &record : nullptr);
+        PtpResult rc = Comms_SD_GetFile(name, &data, &length, mode,
+                                        selector & 1 ? &record : nullptr);
+        check_name_limit(rc, nameLength, kSdTransferNameMax, "file: long name not refused");
         // A kept download is the whole file or nothing; under "others only"
         // nothing comes back.
         fuzz_check(!data || (rc == PtpResult_Ok && mode != kSdShareOthersOnly),
